The formatting rules for the report's texts are spelled out again in each function: the dash for a missing figure, the en dash in ranges, the two spaces before a remark, number conversion. They can drift apart, and one already fails. A result listed under a marker of poor control is meant never to wrap in the middle, yet it can when the desktop's short date contains spaces, as in "03. 01. 2024". Rework these texts so that each such rule is stated once, and keep listed results unbroken at any space. Apart from that, every text must read exactly as today.

The functions here compose short display strings, and they share a handful of formatting rules that no single place owns. `RangeLabel` and `DaysLabel` each contain the literal for a spaced en dash. `FigureRows` writes `QString("-")` three times for a missing share, and the `shown` lambda in `VariabilityRows` writes it once more. The conversion from `FormatFloat` to `QString` is repeated in `TenthsLabel`, `Percent`, `FigureRows` and `VariabilityRows`.

On its own that is only awkward, because the copies agree today. The rule about wrapping shows what happens when a rule exists only as local code. The comment in `MarkerResultLabel` promises that a long list wraps between results and never inside one. The function then makes the promise true for the separators it inserts and for the space inside an arrow label, but not for the other two parts of the string.

Those two parts are the return value of `DateLabel` and `r.timeText`. `DateLabel` follows the desktop's short date, and several locales put a space after each dot in it. The function concatenates that date unchanged, so its plain spaces survive as ordinary break opportunities. The window puts the text of `MarkersText` into a label, and the header describes that text as each raised marker with its results, so this is probably where a split date would appear.

Take a result on 3 January 2024 at 09:00 with 17 tenths, on a desktop that writes the date as "03. 01. 2024". At present the string has one no-break space before the time and two before "1.7", but the two spaces inside the date are plain. A line can therefore end after "03." and continue with "01. 2024". With the new lines all five spaces are U+00A0, so there is no plain space left at which the result can wrap.

The same result on a desktop that writes "03.01.2024" has no plain space in its date. The present code gives the date, one no-break space, "09:00", two no-break spaces and "1.7". The new code composes the string with plain spaces first and converts them all at the end, which gives the same characters in the same order. An arrow result also comes out unchanged, because the space after "INR" is converted now and is converted then.

I convert the finished string instead of adding a second `replace` call on the date. Patching only the date would leave `r.timeText` as the next exception, since nothing in this function rules out a space in it. Converting last makes the guarantee independent of what the parts contain, and the comment above it then describes what the code actually does.

Making `DateLabel` itself return no-break spaces is the other obvious option, and I reject it. The chart, the period, the patient's birth date and the last result use the same function, and their texts would change without any need. A long period must also stay free to wrap at its spaces. The property belongs to a listed result and not to dates in general, so `Unbroken` is applied only in `MarkerResultLabel`.

For the rest I put small helpers in an anonymous namespace near the top, ahead of their first use in `TenthsLabel`. `NumberLabel` owns the conversion from `FormatFloat`, `SpanLabel` owns the en dash, `SetApart` owns the two spaces, and `kNoFigure` is the dash for a missing figure. `Percent` moves up to join them, because `ShareLabel` builds on it. None of this needs a declaration elsewhere, since the public functions keep their names and signatures.

`FigureRows` gains the most. Its three day shares each repeat the test on `ttr`, and the lambda `ofDays` now states that condition once. It takes a string that is already formatted, so the shares are computed even when they are then replaced by the dash. That is harmless, because `ReportFigures::Share` returns 0 when the whole is 0. The window also calls `FigureRows` with default figures to obtain its labels, so this path really is taken with zero days.

With 8 of 13 days in range and at least one interpolated interval, the TTR row reads "61.5 %  (8 of 13 days)" under both the present and the new lines. With `intervals` at 0 it reads "-" under both. The row for tests in range does not go through `ofDays`, so a single test inside the range still gives "100.0 %  (1 of 1 tests)" even though there is no TTR. An absent last result stays an empty text, as the comment in that function says.

I pass `ShareLabel` a text that has already been translated instead of the English key. This keeps every key as a literal inside a `Tr` call at the place where it is used, so a search for `Tr(` still finds it. The helper only fills in `%1` and `%2`, in the same order as before. The count of tests in range is an `int` and widens to `long` without changing its digits.

The two rows of `VariabilityRows` differ from the others because their values are optional by type. `FigureLabel` takes over what the `shown` lambda did: it formats a present value and returns the dash for an empty one. Both formats stay as they are, "%.2f" for the variance growth rate and "%.1f" for the mean days between tests. The file now names `std::optional` in a helper signature, so I include its header directly.

`ValueLabel` repeats the "INR " prefix in its two arrow literals, so `ArrowLabel` holds it once and receives only the arrow. That helper keeps a plain space, because the last result and the results table use `ValueLabel` too and need no change. The comment at the top of the file gets a sentence on where the shared rules live, so that whoever adds a text looks there first.

A test for the one visible difference should check that `MarkerResultLabel` returns a string without a plain space. The simplest input that does not depend on the desktop's locale is a result whose `timeText` contains a space, such as "09:00 AM", since the present code leaves that space plain. Further checks should compare the strings of `RangeLabel`, `FigureRows` with and without a TTR, and `VariabilityRows` with fewer than two test days. Those pin down that nothing else moves.

@@ -3,11 +3,14 @@
  * days through DateLabel, and English labels through Tr. The row builders return label and value
  * pairs in display order. The marker texts combine MarkerLabel, MarkerResultLabel and DaysLabel.
  * The date format is read again from the system locale on each call.
+ * The helpers ahead of TenthsLabel hold the rules that several texts share: how a number is
+ * written, what stands for a missing figure, and how two parts are joined.
  */
 #include "report_print/report_texts.h"
 
 #include <QDate>
 #include <cmath>
+#include <optional>
 
 #include "app/format_settings.h"
 #include "app/language.h"
@@ -19,11 +22,52 @@
 
 QString Tr(const char* text) { return QString::fromStdString(TranslateText(text)); }
 
+namespace {
+
+// Stands for a figure that cannot be given.
+constexpr char kNoFigure[] = "-";
+
+// A number in a printf-style format, with the decimal separator FormatFloat puts in.
+QString NumberLabel(const char* format, double v) { return QString::fromStdString(FormatFloat(format, v)); }
+
+// The same for a figure that may be missing.
+QString FigureLabel(const char* format, std::optional<double> v) {
+  return v ? NumberLabel(format, *v) : QString(kNoFigure);
+}
+
+// A share in per cent, "61.5 %".
+QString Percent(double v) { return NumberLabel("%.1f", v) + " %"; }
+
+// The two ends of a range or a period, with an en dash between them.
+QString SpanLabel(const QString& from, const QString& to) {
+  return from + QString::fromUtf8(" \u2013 ") + to;
+}
+
+// Two spaces set the second part apart from the first, "2.5  (03.01.2024)".
+QString SetApart(const QString& first, const QString& second) { return first + "  " + second; }
+
+// A share and the counts behind it, "61.5 %  (8 of 13 days)". The counts text is already
+// translated and holds %1 for the part and %2 for the whole.
+QString ShareLabel(double percent, const QString& counts, long part, long whole) {
+  return SetApart(Percent(percent), counts.arg(part).arg(whole));
+}
+
+// What a result outside the measuring range shows in place of a value; arrow is UTF-8.
+QString ArrowLabel(const char* arrow) { return "INR " + QString::fromUtf8(arrow); }
+
+// The text with every plain space made no-break, so that no line wraps at one of them.
+QString Unbroken(QString text) {
+  text.replace(' ', QChar(0x00a0));
+  return text;
+}
+
+}  // namespace
+
 // Tenths keep one decimal, so 25 gives 2.5 and -3 gives -0.3.
-QString TenthsLabel(int tenths) { return QString::fromStdString(FormatFloat("%.1f", tenths / 10.0)); }
+QString TenthsLabel(int tenths) { return NumberLabel("%.1f", tenths / 10.0); }
 
 QString RangeLabel(TargetRange range) {
-  return TenthsLabel(range.lowTenths) + QString::fromUtf8(" \u2013 ") + TenthsLabel(range.highTenths);
+  return SpanLabel(TenthsLabel(range.lowTenths), TenthsLabel(range.highTenths));
 }
 
 // Widens the locale's short date to a two-digit day and month and a four-digit year, keeping
@@ -68,15 +112,15 @@
 
 QString DaysLabel(TDateTime first, TDateTime last) {
   if (first == last) return DateLabel(first);
-  return DateLabel(first) + QString::fromUtf8(" \u2013 ") + DateLabel(last);
+  return SpanLabel(DateLabel(first), DateLabel(last));
 }
 
 QString PeriodLabel(const ReportFigures& f) { return DaysLabel(f.firstDay, f.lastDay); }
 
 QString ValueLabel(const ReportResult& r) {
   // Above and Below results have no value to show, so they get arrows.
-  if (r.measured == Measured::Above) return QString::fromUtf8("INR \u2191");
-  if (r.measured == Measured::Below) return QString::fromUtf8("INR \u2193");
+  if (r.measured == Measured::Above) return ArrowLabel("\u2191");
+  if (r.measured == Measured::Below) return ArrowLabel("\u2193");
   return TenthsLabel(r.tenths);
 }
 
@@ -90,37 +134,29 @@
   return Tr("In range");
 }
 
-namespace {
-
-QString Percent(double v) { return QString::fromStdString(FormatFloat("%.1f", v)) + " %"; }
-
-}  // namespace
-
 std::vector<std::pair<QString, QString>> FigureRows(const ReportFigures& f) {
   // Without a TTR, the TTR and both day shares show a dash, but tests in range and the mean are
   // still given. With no last result, that value is an empty text.
-  const bool ttr = f.HasTtr();
+  const auto ofDays = [&f](const QString& share) { return f.HasTtr() ? share : QString(kNoFigure); };
   return {
       {Tr("Tests"), QString::number(f.tests)},
       {Tr("Time in therapeutic range (TTR)"),
-       ttr ? Percent(f.ttrPercent()) + "  " + Tr("(%1 of %2 days)").arg(f.daysIn).arg(f.days) : QString("-")},
-      {Tr("Days below range"), ttr ? Percent(f.belowPercent()) : QString("-")},
-      {Tr("Days above range"), ttr ? Percent(f.abovePercent()) : QString("-")},
+       ofDays(ShareLabel(f.ttrPercent(), Tr("(%1 of %2 days)"), f.daysIn, f.days))},
+      {Tr("Days below range"), ofDays(Percent(f.belowPercent()))},
+      {Tr("Days above range"), ofDays(Percent(f.abovePercent()))},
       {Tr("Tests in range"),
-       Percent(f.inRangeTestsPercent()) + "  " + Tr("(%1 of %2 tests)").arg(f.inRangeTests).arg(f.tests)},
-      {Tr("Mean INR"), QString::fromStdString(FormatFloat("%.2f", f.meanInr))},
-      {Tr("Last result"), f.last ? ValueLabel(*f.last) + "  (" + DateLabel(f.last->when) + ")" : QString()},
+       ShareLabel(f.inRangeTestsPercent(), Tr("(%1 of %2 tests)"), f.inRangeTests, f.tests)},
+      {Tr("Mean INR"), NumberLabel("%.2f", f.meanInr)},
+      {Tr("Last result"),
+       f.last ? SetApart(ValueLabel(*f.last), "(" + DateLabel(f.last->when) + ")") : QString()},
   };
 }
 
 std::vector<std::pair<QString, QString>> VariabilityRows(const std::vector<ReportResult>& tests) {
   // A figure that VarianceGrowthRate or MeanDaysBetweenTests leaves empty shows a dash.
-  auto shown = [](std::optional<double> v, const char* format) {
-    return v ? QString::fromStdString(FormatFloat(format, *v)) : QString("-");
-  };
   return {
-      {Tr("INR variability (VGR, INR²/week)"), shown(VarianceGrowthRate(tests), "%.2f")},
-      {Tr("Mean days between tests"), shown(MeanDaysBetweenTests(tests), "%.1f")},
+      {Tr("INR variability (VGR, INR²/week)"), FigureLabel("%.2f", VarianceGrowthRate(tests))},
+      {Tr("Mean days between tests"), FigureLabel("%.1f", MeanDaysBetweenTests(tests))},
   };
 }
 
@@ -148,12 +184,10 @@
 }
 
 QString MarkerResultLabel(const ReportResult& r) {
-  // No-break spaces: a long list wraps between results, never inside one.
-  const QString space(QChar(0x00a0));
-  // Two no-break spaces set the time apart from the value. The space inside an arrow label is also
-  // made no-break.
-  return DateLabel(r.when) + space + QString::fromStdString(r.timeText) + space + space +
-         ValueLabel(r).replace(' ', space);
+  // A long list wraps between results, never at a space inside one. The whole label is converted
+  // last, because the locale's date, the time and an arrow label may hold spaces of their own.
+  const QString when = DateLabel(r.when) + " " + QString::fromStdString(r.timeText);
+  return Unbroken(SetApart(when, ValueLabel(r)));
 }
 
 QString MarkersText(const PoorControlMarkers& m) {
